When ffmpeg dies without writing an error, for instance because it is killed for lack of memory, the user reads only "the video encoder stopped" or "the video encoder failed", with no reason. In that case the message should say which signal ended ffmpeg or which failing exit status it returned, and for a kill it should mention memory as a possible cause. Failures that ffmpeg explains itself should read as they do today.

Both failure messages take their reason from `Said()` alone, which the header describes as ffmpeg's last line on its standard error, wrapped as " (ffmpeg: ...)". When ffmpeg writes nothing there, the user gets the bare sentence. Yet the missing fact is already to hand: `Wait()` returns ffmpeg's wait status. `Add` drops that value, and `Finish` uses it only to decide that something went wrong, never to say what.

A process ended by SIGKILL has no chance to print anything, so this silent case is a realistic one. Encoding very large frames takes a lot of memory, and a system short of memory probably picks the encoder to kill. Suppose that happens while frames are being written, so that `Add` finds its write failing. The text passed to `Failed` is now "the video encoder stopped". With the change it is "the video encoder stopped (ffmpeg was ended by signal 9, Killed, as happens when memory runs out)", where "Killed" is the system's own name for the signal. Likewise, if ffmpeg exits with status 1 and no output, `Finish` now passes "the video encoder failed", and will pass "the video encoder failed (ffmpeg ended with exit status 1)".

I put the wording in one helper, `EndingOf`, in the unnamed namespace beside the other small functions. It takes the result of `Said()` and the wait status. Giving `Said()` a status parameter would be the obvious alternative, but that function is declared in the header, and a private detail of the wording does not justify touching the class. The helper returns ffmpeg's words unchanged whenever there are any, because they are more specific than a number. A failure with an error line therefore keeps its present text, even when the exit status is also nonzero. I mention memory only for SIGKILL, and phrase it as something that happens rather than as a diagnosis, since a person can send that signal too.

Exit status 0 needs some care. In `Finish` a zero status counts as a failure only when `Errors()` is not empty, and then ffmpeg's words are used. In `Add`, however, a write can fail although ffmpeg exits with 0 and says nothing. Reporting "exit status 0" as the reason would explain nothing, so the helper returns an empty text and the message stays as it is. In `Add` the status has to be stored before the message is built, so that ffmpeg has ended and its last words are in place by the time `Said()` reads them. The existing order of `Wait()` before `Said()` therefore stays.

A test can put a small script named ffmpeg first on the PATH. One script that kills itself with SIGKILL should produce the signal number and the memory remark, and one that reads its input and exits with 1 silently should produce the exit status. A third that prints an error line and exits with 1 should still give only that line. I still have to check whether an existing test compares the bare sentence exactly for a silent failure, since that text is meant to change.

@@ -34,6 +34,22 @@
 long Crf264(double quality) { return std::lround(12 + (100 - quality) * 0.39); }
 long CrfVp9(double quality) { return std::lround(15 + (100 - quality) * 0.48); }
 long GifColours(double quality) { return std::lround(2 + quality * 2.54); }
+
+// Why ffmpeg failed, to follow a message: its own words (`said`) when it gave any, or
+// else what its wait status tells. An exit status of 0 tells nothing.
+std::string EndingOf(const std::string& said, int status) {
+  if (!said.empty()) return said;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = " (ffmpeg was ended by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    // A system short of memory ends the largest programs this way, and they cannot say so.
+    if (number == SIGKILL) text += ", as happens when memory runs out";
+    return text + ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return " (ffmpeg ended with exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  return {};
+}
 
 // Writes all of `count` bytes; false when the reader has gone.
 bool WriteAll(int fd, const uint8_t* at, size_t count) {
@@ -206,8 +222,8 @@
   }
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   if (!written) {
-    Wait();
-    Failed("the video encoder stopped" + Said());
+    const int status = Wait();
+    Failed("the video encoder stopped" + EndingOf(Said(), status));
   }
 }
 
@@ -230,7 +246,8 @@
   const int status = Wait();
   // It speaks only of errors, and one it met writing the end of the file (a full disk)
   // leaves its exit status 0: either means the file is not whole.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !Errors().empty()) Failed("the video encoder failed" + Said());
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !Errors().empty())
+    Failed("the video encoder failed" + EndingOf(Said(), status));
   out_.Finish();
 }
 
